When the database could not be read as the restored-copy question opened but can be read after the answer, the user may be told that someone restored it meanwhile, though its restores may be old. The box should describe the change in readability, in either direction, so nobody hunts for a restore that never happened.

Once `changedSinceTheQuestion` knows that the name still leads to the same file, it picks its text by comparing `record.entries` with `asked.record.entries`. That branch checks that `record.state` is `Read`, but it does not check the state of the record taken at the question. A record that could not be read has no entries, so every restore the database ever recorded looks new as soon as it can be read. `CommittedWrites::changedSince` also returns true when a file becomes readable or stops being readable, so the function can get this far without any write having been committed.

Suppose `asked.record` is `Unreadable` with no entries, because the database was busy, and `record` is then `Read` with one entry from months ago. The present condition holds, and the text says the database "foi restaurado" by another copy of the program or another start. With the new branch the text says that the database, which could not be read when the question was asked, can be read now. In the opposite case, `Read` and then `Unreadable`, the entries branch is skipped and the function probably ends in its general text about data having been written. The new text says that the database can no longer be read.

Adding a check of `asked.record.state` to the entries condition would remove the false restore, but the case would then fall through to a later text that is probably just as unfounded. I therefore compare the two states in a small helper and place its branch before the entries comparison. When that comparison is reached with `record.state` equal to `Read`, both records have been read. A database too damaged to be read at the question that another start really did restore from a different copy also gets the readability text. That is less specific but true, because the rows alone cannot show whether they were written during the question. The outcome stays `ChangedUnderQuestion`, and only its detail changes.

A test should make the database unreadable while the question is being prepared, with an old row in its restore record, then make it readable before the answer and check that the text mentions no restore. A second test should cover the opposite direction. A third should keep the database readable throughout, add a restore row during the question, and still expect the restore text.

@@ -77,6 +77,22 @@
     if (error.number() == dao::errors::kFileInUse) return {Came::InUse, afterColon(error.description())};
     if (error.number() == vb_errors::kDiskFull) return {Came::NoRoom, error.description()};
     return {Came::NotInstalledNow, afterColon(error.description())};
+}
+
+// What to tell of a database that could not be read at the question and can be now, or the other way round (it was
+// busy, or damaged); empty when it was read both times, or neither. The restores it records are compared only where
+// both records were read: one not read has no entries, and every earlier restore would pass for a new one.
+QString readabilityChange(const restore_log::Record& then, const restore_log::Record& now, const QString& name) {
+    const bool readThen = then.state == restore_log::Record::State::Read;
+    const bool readNow = now.state == restore_log::Record::State::Read;
+    if (readThen == readNow) return QString();
+    if (readNow)
+        return QStringLiteral("o banco de dados '%1', que não podia ser lido quando a pergunta foi feita, agora pode "
+                              "ser lido")
+            .arg(name);
+    return QStringLiteral("o banco de dados '%1', que podia ser lido quando a pergunta foi feita, não pode mais ser "
+                          "lido")
+        .arg(name);
 }
 
 // What happened to the database since the question: nothing, when the name leads to the very file asked about and
@@ -99,6 +115,8 @@
         what = QStringLiteral("o banco de dados '%1' foi criado ou posto na pasta").arg(name);
     else if (!sameFile)
         what = whatBecameOfTheName(database);
+    else if (const QString change = readabilityChange(asked.record, record, name); !change.isEmpty())
+        what = change;
     else if (record.state == restore_log::Record::State::Read && record.entries != asked.record.entries) {
         const std::optional<restore_log::Entry> last = record.last();
         what = QStringLiteral("o banco de dados '%1' foi restaurado%2, por outra cópia do Horalis ou por outra "
